Drawing a pass snapshot repeats far too much work for every pixel. For each column, the drawer clears a list of channel values, works out anew for each channel which card and bit to read, and runs the full colour rules, although the settings behind all this are fixed for the whole pass. Snapshots are taken while a job runs, so large ones should cost as little as possible. Please settle everything that is constant for a pass or a head row before the columns are drawn. The saved pictures must stay identical for every member, including folded heads and short card buffers.

The cost of a snapshot sits in the innermost loop of DrawGroup. For each drawn column it computes the word index, clears the Channels object, calls ChannelSet once per channel, stores 255 or 128 for each channel that is set, runs PixelColour and finally calls Put. Most of that work has the same answer for every column of a row, and much of it has the same answer for the whole pass.

ChannelSet shows this clearly. It checks for a negative bit, decides whether the nozzle belongs to the second row of a folded head, compares the bit with wordBits_ to choose a card, and then lets TestCardBit check the word range and locate the byte. Only the word number changes from column to column. The card and the bit depend on the group, the channel and the half of the head, so they can be resolved before the columns are walked.

The colour is even more constant. A channel value is either 0 or one fixed number, which is kFullValue below fullChannels_ and kPartValue from there on. The rules otherwise read only the member, the colour settings and the channel count, and none of these change after construction. A pixel is therefore a pure function of the set of channels that are marked. The comment in Channels also says that the rules index up to channel 11, so there are at most twelve channels that matter and at most 4096 sets.

That suggests a table with one finished SnapPixel per set, filled in the SnapDrawer constructor by the existing PixelColour. For eight channels it has 256 entries. A group of 512 rows by 10000 columns has 5,120,000 pixels, so the rules run a tiny fraction as often. I prefer this to rewriting the colour rules as bit operations: the rules stay as they are, the float arithmetic of Formula is the same, and there is no second version of the colour logic that could drift away from the first.

For the decoding I consider walking one channel at a time along the whole row, but I reject it. Without pixel pairs, neighbouring columns lie scale times wordsPerColumn words apart, so each channel would stride through the same distant memory again. It is better to stay column by column, read the word of each needed card once, and test all channels against it. CardWord assembles the bytes lowest first into a 64-bit number, which covers the 24-bit and 48-bit words as well and needs no alignment. After that, TestBit64 does the test.

The resolved channels go into a short list per group: the flag of the channel in the set, the bit, and whether the second card holds it. The folded half of a head reads one bit further up, and that is the only way in which rows of a group differ. Two lists per group are therefore enough, and DrawGroup picks one of them by the rule and the nozzle number. The list also remembers whether any channel needs the second card, so one-card passes never look at that buffer.

The lists have a fixed capacity of kColourChannels entries, and Channels can drop its vector for an array of the same length. Today DrawGroup constructs a Channels with heap storage for each group it draws. With fixed arrays the drawing of a group allocates nothing at all, and the only new allocation is the table in the constructor, next to the other tables of the drawer.

Here is an example with values. Take a 32-bit word whose bytes are 12, 00, 00, 00 in hexadecimal, with channel c on bit c, eight channels and fullChannels_ equal to 4. Today ChannelSet finds bits 1 and 4, so channel 1 gets 255, channel 4 gets 128 and the rest stay 0; then PixelColour runs on these values. Afterwards CardWord gives 0x12, the marked set is 18, and entry 18 of the table was made by running PixelColour on exactly the same values, 255 for channel 1 and 128 for channel 4. The pixel is the same.

The card edges need the same care. With 32-bit words, bit 37 is bit 5 of the second card today, provided that secondCardBits_ is set; otherwise the channel reads as not set. Bit 31 on the folded half becomes 32, which lies outside the word, and the present code reports it as not set instead of moving on to the next card. The list must choose the card before adding the folded step and must leave out a bit that ends up at wordBits_ or above. Left out means never marked, so the results agree.

Buffers that end early are the other edge. TestCardBit returns false for a word below 0 or at or beyond card.words. CardWord keeps precisely that test and returns 0, in which no bit is set. A data row outside the head, which the row rules can produce for odd sizes, still lands in this check, because the test stays on each word and is not replaced by a precomputed range of columns.

Painting has one peculiarity that I must keep. A signal pixel goes to the nozzle's own row and an ink pixel goes to inkRow, and the two can differ on the 16-bit member. Put also drops a pixel whose row lies outside the picture. I resolve both target lines once per nozzle row, with a null pointer for a row outside, and the column loop picks one by the signal flag and skips a null. The early skip of a nozzle row then becomes a test that both lines are null, which is the same condition as today. The ownership test for threaded snapshots stays as it is.

The table is a data member of SnapDrawer, so its element type should not live in the anonymous namespace while the drawer does not. ColourSettings already stands outside for that reason, and I move Bgr and SnapPixel out in the same way. Several comments mention ChannelSet, TestCardBit or Put by name, and these need to follow the new structure. TestBitInWord stays, because the print snapshot code and its fuzz-tested neighbours rely on the public bit tests.

There is a small price. For a pass with one channel, assembling all eight bytes of a 64-bit word is more work than testing one byte. Clearing the values and running the colour rules disappear for that pass too, so I expect it to come out ahead anyway. Filling the table costs at most 4096 evaluations of the rules, which only matters for pictures so small that their total cost is negligible.

Tests should pin down that pictures do not change. Useful cases are a mixed set with a light ink on channel 4, a channel on bit 37 with and without second-card reading, bit 31 on both halves of a folded head, a buffer that ends in the middle of the drawn columns, and a 16-bit pass whose ink order sends inks and marks to different rows. A pass with more than twelve channels is also worth a case, since the channels from 12 up must go on having no influence on the colour.

@@ -30,6 +30,7 @@
 
 constexpr int kMaxSnapChannels = 128; // two cards of 64-bit words
 constexpr int kFullChannels = 4;      // black, cyan, magenta, yellow
+constexpr int kColourChannels = 12;   // the colour rules look at channels 0 to 11 only
 constexpr double kFullValue = 255;
 constexpr double kPartValue = 128;
 constexpr std::int64_t kFoldedRowStart = 664; // the second row of a folded two-row head
@@ -196,7 +197,7 @@
         return t % 2 == 0 ? t / 2 : (t + 1) / 2 + 255;
     }
     // Both halves of the head share the same data rows, so n = 664 reads row 0 again. The row
-    // alone no longer tells the halves apart, which is why ChannelSet takes n too and moves to the
+    // alone no longer tells the halves apart, which is why DrawGroup looks at n too and reads the
     // next bit for the second half.
     case DataRowRule::K:
         return n >= kFoldedRowStart ? n - kFoldedRowStart : n;
@@ -341,14 +342,22 @@
 
 // ---- drawing --------------------------------------------------------------------------------------
 
-namespace {
-
-// The members are in the byte order that Put writes to the picture. Colour takes red, green, blue,
-// so the constants below can be read in the usual order.
+// A colour, its members in the byte order that PaintRow writes to the picture. The drawer holds a
+// table of pixels, so this type and the next stand outside the anonymous namespace.
 struct Bgr {
     std::uint8_t b, g, r;
 };
 
+// The pixel of one column: a signal colour, or the ink formula (which the 16-bit member draws on the
+// head's ink row).
+struct SnapPixel {
+    Bgr colour;
+    bool signal;
+};
+
+namespace {
+
+// Takes red, green, blue, so the constants below can be read in the usual order.
 constexpr Bgr Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return {b, g, r};
 }
@@ -362,20 +371,16 @@
 constexpr Bgr kOrange = Colour(255, 153, 0);
 constexpr Bgr kMidGrey = Colour(128, 128, 128);
 
-// The pixel of one column: a signal colour, or the ink formula (which the 16-bit member draws on the
-// head's ink row).
-struct SnapPixel {
-    Bgr colour;
-    bool signal;
-};
-
-// The channel values of one pixel; channels past N read as 0.
+// The channel values that one set of marked channels stands for; channels outside the set read as 0.
 class Channels {
 public:
-    // At least 12 values are kept whatever the channel count, because Merge and the colour rules
-    // index up to channel 11 without checking the count.
-    explicit Channels(int count) : values_(static_cast<std::size_t>(std::max(count, 12)), 0.0) {}
-    double& operator[](int c) { return values_[static_cast<std::size_t>(c)]; }
+    // Bit c of `set` marks channel c. All kColourChannels values are kept whatever the channel count,
+    // because Merge and the colour rules index up to channel 11 without checking the count.
+    Channels(std::uint32_t set, int fullChannels) {
+        for (int c = 0; c < kColourChannels; ++c)
+            if (((set >> c) & 1u) != 0)
+                values_[static_cast<std::size_t>(c)] = c < fullChannels ? kFullValue : kPartValue;
+    }
     double operator[](int c) const { return values_[static_cast<std::size_t>(c)]; }
     bool Any(int first, int last) const {
         for (int c = first; c <= last; ++c)
@@ -391,10 +396,9 @@
         values_[1] = std::min(kFullValue, values_[1] + values_[4]);
         values_[2] = std::min(kFullValue, values_[2] + values_[5]);
     }
-    void Clear() { std::fill(values_.begin(), values_.end(), 0.0); }
 
 private:
-    std::vector<double> values_;
+    std::array<double, kColourChannels> values_{};
 };
 
 // Each ink takes away its opposite colour: cyan lowers red, magenta green, yellow blue, and black
@@ -579,9 +583,24 @@
         std::int64_t words = 0; // words of the pass that the buffer holds
     };
 
+    // Where one channel of a group is read.
+    struct ChannelSource {
+        std::uint32_t flag = 0;  // the channel's bit in a set of marked channels
+        int bit = 0;             // the bit within the card's word
+        bool secondCard = false; // read from the second card
+    };
+    // The channels of a group that can be set at all. The capacity is fixed, so drawing a group takes
+    // no memory.
+    struct ChannelSources {
+        std::array<ChannelSource, kColourChannels> list;
+        std::size_t count = 0;
+        bool usesSecondCard = false;
+    };
+
     std::int64_t WordIndex(std::int64_t x, std::int64_t r) const;
-    bool ChannelSet(std::int64_t word, std::int64_t n, int b) const;
-    bool TestCardBit(const Card& card, std::int64_t word, int b) const;
+    ChannelSources GroupSources(std::int64_t g, int folded) const;
+    std::uint64_t CardWord(const Card& card, std::int64_t word) const;
+    std::uint32_t MarkedChannels(const ChannelSources& sources, std::int64_t word) const;
     SnapPixel PixelColour(Channels& ch) const;
     // The groups of a level interleave, so a nozzle step moves levelGroups rows. As `first` counts
     // groups across all levels, levelGroups is taken off once per level. With 200 rows and 2
@@ -590,7 +609,10 @@
     std::int64_t PictureRow(std::int64_t first, std::int64_t n, std::int64_t lev) const {
         return (geometry_.levelRows - geometry_.levelGroups) * lev + n * geometry_.levelGroups + first;
     }
-    void Put(imaging::Image& picture, std::int64_t row, std::int64_t x, Bgr colour) const;
+    std::uint8_t* Line(imaging::Image& picture, std::int64_t row) const;
+    void PaintRow(const ChannelSources& sources, std::int64_t r, std::uint8_t* markLine,
+                  std::uint8_t* inkLine) const;
+    void FillPixels();
     void FindRowOwners();
 
     const SnapGeometry& geometry_;
@@ -609,6 +631,7 @@
     std::vector<std::int64_t> levels_;    // per group: the level of its channel-0 head
     std::vector<std::int64_t> inks_;      // per group: the ink order of its channel-0 head
     std::vector<std::int32_t> rowOwners_; // threaded only: per picture row, the last g x d + n drawing it
+    std::vector<SnapPixel> pixels_;       // per set of marked channels: the pixel it makes
 };
 
 SnapDrawer::SnapDrawer(const PassSnapshotInput& input, const SnapGeometry& geometry)
@@ -647,7 +670,7 @@
         secondCardBits_ = false;
     }
     // The word count is limited by what the buffer really holds, so a short or empty card buffer
-    // yields blank pixels in TestCardBit instead of a read past its end.
+    // yields empty words in CardWord instead of a read past its end.
     const auto wordsIn = [&](std::span<const std::uint8_t> bytes) {
         return Card{bytes, std::min<std::int64_t>(input.sendWords,
                                                   static_cast<std::int64_t>(bytes.size()) / wordBytes_)};
@@ -663,7 +686,7 @@
         for (int c = 0; c < channels_; ++c) {
             // MergeBit has two entries per head and the second is used, so head 3 reads entry 7.
             // The product is formed in 64 bits for the bounds test, and a missing head or entry
-            // leaves -1, which ChannelSet takes as never set.
+            // leaves -1, which GroupSources leaves out, so the channel is never set.
             const int head = GetHeadIndex(param, c, static_cast<int>(g));
             const std::int64_t bit =
                 head >= 0 && 2LL * head + 1 < static_cast<std::int64_t>(h.MergeBit.size())
@@ -676,6 +699,7 @@
         levels_[g] = EntryOrZero(h.HeadLevelList, h0);
         inks_[g] = EntryOrZero(h.HeadPrintInkOrder, h0);
     }
+    FillPixels();
     if (IsThreadedSnapMember(member_))
         FindRowOwners();
 }
@@ -704,25 +728,57 @@
     return x * column + r;
 }
 
-bool SnapDrawer::TestCardBit(const Card& card, std::int64_t word, int b) const {
+// Resolves the channels of group g to cards and bits, so that the columns need not do it again.
+// `folded` is 1 for the second row of a folded head, which sits one channel up, and 0 otherwise.
+SnapDrawer::ChannelSources SnapDrawer::GroupSources(std::int64_t g, int folded) const {
+    ChannelSources sources;
+    const std::int32_t* bits = headBits_.data() + g * channels_;
+    // Channels past the last one that the colour rules look at cannot change a pixel.
+    const int colourChannels = std::min(channels_, kColourChannels);
+    for (int c = 0; c < colourChannels; ++c) {
+        const int b = bits[c];
+        if (b < 0)
+            continue;
+        // Bits are numbered on across the cards: with 32-bit words, bit 37 is bit 5 of the second
+        // card. The card is chosen before the folded row adds its 1, so the top bit of a word does
+        // not run over into the next card but is left out, which reads as not set.
+        const bool second = b >= wordBits_;
+        if (second && (!secondCardBits_ || b >= 2 * wordBits_))
+            continue;
+        const int bit = (second ? b - wordBits_ : b) + folded;
+        if (bit >= wordBits_)
+            continue;
+        sources.list[sources.count++] = {std::uint32_t{1} << c, bit, second};
+        if (second)
+            sources.usesSecondCard = true;
+    }
+    return sources;
+}
+
+// The word as a number, its first byte the lowest. Reading bytewise serves all widths alike and needs
+// no alignment. A word that the buffer does not hold reads as 0, with no channel set.
+std::uint64_t SnapDrawer::CardWord(const Card& card, std::int64_t word) const {
     if (word < 0 || word >= card.words)
-        return false;
-    return TestBitInWord(card.bytes.data() + word * wordBytes_, wordBytes_, b);
-}
-
-bool SnapDrawer::ChannelSet(std::int64_t word, std::int64_t n, int b) const {
-    if (b < 0)
-        return false;
-    // The second row of a folded head sits one channel up.
-    const int folded = rule_ == DataRowRule::K && n >= kFoldedRowStart ? 1 : 0;
-    // Bits are numbered on across the cards: with 32-bit words, bit 37 is bit 5 of the second
-    // card. The card is chosen before the folded row adds its 1, so the top bit of a word does not
-    // run over into the next card but reads as not set.
-    if (b < wordBits_)
-        return TestCardBit(first_, word, b + folded);
-    if (secondCardBits_ && b < 2 * wordBits_)
-        return TestCardBit(second_, word, b - wordBits_ + folded);
-    return false;
+        return 0;
+    const std::uint8_t* bytes = card.bytes.data() + word * wordBytes_;
+    std::uint64_t value = 0;
+    for (int i = wordBytes_ - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The set of channels marked at one word: bit c stands for channel c. Each card's word is read once
+// for all channels.
+std::uint32_t SnapDrawer::MarkedChannels(const ChannelSources& sources, std::int64_t word) const {
+    const std::uint64_t first = CardWord(first_, word);
+    const std::uint64_t second = sources.usesSecondCard ? CardWord(second_, word) : 0;
+    std::uint32_t set = 0;
+    for (std::size_t i = 0; i < sources.count; ++i) {
+        const ChannelSource& source = sources.list[i];
+        if (TestBit64(source.secondCard ? second : first, source.bit))
+            set |= source.flag;
+    }
+    return set;
 }
 
 SnapPixel SnapDrawer::PixelColour(Channels& ch) const {
@@ -742,21 +798,46 @@
     }
 }
 
-void SnapDrawer::Put(imaging::Image& picture, std::int64_t row, std::int64_t x, Bgr colour) const {
+// Within one pass a pixel depends on nothing but the set of marked channels. The colour rules
+// therefore run once per set here, at most 4096 times, and the columns only look the result up.
+void SnapDrawer::FillPixels() {
+    pixels_.resize(std::size_t{1} << std::min(channels_, kColourChannels));
+    for (std::size_t set = 0; set < pixels_.size(); ++set) {
+        Channels ch(static_cast<std::uint32_t>(set), fullChannels_);
+        pixels_[set] = PixelColour(ch);
+    }
+}
+
+// The first byte of the line that shows a picture row, or null for a row outside the picture.
+std::uint8_t* SnapDrawer::Line(imaging::Image& picture, std::int64_t row) const {
     if (row < 0 || row >= geometry_.height)
-        return;
+        return nullptr;
     // Picture row 0 is the bottom line.
-    std::uint8_t* p = picture.Row(static_cast<int>(geometry_.height - 1 - row)) + x * 3;
-    p[0] = colour.b;
-    p[1] = colour.g;
-    p[2] = colour.r;
+    return picture.Row(static_cast<int>(geometry_.height - 1 - row));
+}
+
+// Paints the columns of data row r: marks on markLine, inks on inkLine. A null line lies outside the
+// picture and drops just the pixels meant for it.
+void SnapDrawer::PaintRow(const ChannelSources& sources, std::int64_t r, std::uint8_t* markLine,
+                          std::uint8_t* inkLine) const {
+    for (std::int64_t x = 0; x < geometry_.drawnColumns; ++x) {
+        const SnapPixel& pixel = pixels_[MarkedChannels(sources, WordIndex(x, r))];
+        std::uint8_t* line = pixel.signal ? markLine : inkLine;
+        if (line == nullptr)
+            continue;
+        std::uint8_t* p = line + x * 3;
+        p[0] = pixel.colour.b;
+        p[1] = pixel.colour.g;
+        p[2] = pixel.colour.r;
+    }
 }
 
 void SnapDrawer::DrawGroup(std::int64_t g, imaging::Image& picture) const {
     const std::int64_t d = geometry_.rowsPerHead;
     const std::int64_t lev = levels_[static_cast<std::size_t>(g)];
-    const std::int32_t* bits = headBits_.data() + g * channels_;
-    Channels ch(channels_);
+    // Two lists serve all rows of the group: only the second row of a folded head reads other bits.
+    const ChannelSources straight = GroupSources(g, 0);
+    const ChannelSources folded = GroupSources(g, 1);
     for (std::int64_t n = 0; n < d; ++n) {
         const std::int64_t row = PictureRow(g, n, lev);
         // The 16-bit member draws the inks on the row of the head's ink order.
@@ -767,22 +848,18 @@
         // pixels.
         const bool rowOwned = rowOwners_.empty() || (row >= 0 && row < geometry_.height &&
                                                      rowOwners_[static_cast<std::size_t>(row)] == g * d + n);
+        if (!rowOwned)
+            continue;
+        // Marks go to the nozzle's own row and inks to inkRow. The two differ only on the 16-bit
+        // member, where one nozzle row may therefore paint on two picture rows.
+        std::uint8_t* markLine = Line(picture, row);
+        std::uint8_t* inkLine = Line(picture, inkRow);
         // The row is skipped only if both targets lie outside the picture; with one of them
-        // inside, Put drops just the pixels that miss.
-        if (!rowOwned || ((row < 0 || row >= geometry_.height) && (inkRow < 0 || inkRow >= geometry_.height)))
+        // inside, PaintRow drops just the pixels that miss.
+        if (markLine == nullptr && inkLine == nullptr)
             continue;
-        const std::int64_t r = SnapDataRow(rule_, n, g, d);
-        for (std::int64_t x = 0; x < geometry_.drawnColumns; ++x) {
-            const std::int64_t word = WordIndex(x, r);
-            ch.Clear();
-            for (int c = 0; c < channels_; ++c)
-                if (ChannelSet(word, n, bits[c]))
-                    ch[c] = c < fullChannels_ ? kFullValue : kPartValue;
-            // Marks go to the nozzle's own row and inks to inkRow. The two differ only on the
-            // 16-bit member, where one nozzle row may therefore paint on two picture rows.
-            const SnapPixel pixel = PixelColour(ch);
-            Put(picture, pixel.signal ? row : inkRow, x, pixel.colour);
-        }
+        const bool secondRow = rule_ == DataRowRule::K && n >= kFoldedRowStart;
+        PaintRow(secondRow ? folded : straight, SnapDataRow(rule_, n, g, d), markLine, inkLine);
     }
 }
 
